Template code that uses `++` or `--` on a string that is not a number, such as a row label starting at 'A', is refused today with an Unsupported error, although PHP 7 runs it. Evaluate both operators on such strings as PHP 7 does. `++` should step the last letter or digit and carry leftwards, so 'a' gives 'b', 'Az' gives 'Ba' and 'z' gives 'aa'. It should leave a string ending in any other byte unchanged. `--` should leave the string unchanged. Numeric and empty strings keep their results, and the existing limits on string length and work should apply.

Increment sorts its operand by type, and the String case has its own sub-cases. An empty string gives '1' or -1, a string that IsNumericString accepts goes through ToNumber and ApplyBinary, and what remains throws Unsupported with 不支持对非数字字符串自增/自减. The comment above the method says the same thing: any other string throws.

PHP 7 has a defined answer for that last group, so the refusal is a gap in this interpreter and not a fault in the template. Labelling rows A, B, C with `$label++` is an ordinary idiom. Because Unsupported is an exception, one such statement stops the evaluation of the code around it, even when the rest is plain arithmetic and echo.

The PHP rule works on bytes from the right. A lowercase letter, an uppercase letter or a digit moves to the next one in its own range. At the end of the range it starts over and carries to the byte on its left. A byte outside the three ranges ends the walk and the carry is dropped. If the carry gets past the first byte, one character is put in front: 'a', 'A' or '1', depending on the range of the byte that was first.

I hold the three ranges in a small table, kStepRanges, next to the limits at the top of the file. Each row has the first character, the last one and the character to put in front. The digit row is the reason for the third field: letters restart and lead with the same character, while digits restart at '0' but lead with '1'. With the table, the walk is written once instead of three times with different constants.

The alternative is to extend ApplyBinary, since `++` on numbers already goes there as "+" with Value(1). That would be wrong, because `'a' + 1` and `'a'++` are different operations in PHP: addition converts the string to a number, and only the increment steps letters. ApplyBinary is also called directly for date arithmetic in the DedeCMS functions, so its meaning of "+" should not shift. A separate IncrementString, reached only from Increment, keeps the two apart.

Decrement is deliberately not the mirror image. PHP 7 does not step letters downwards, so `--` on 'b' leaves 'b' and not 'a'. The new branch therefore assigns old to updated when up is false. A template author may find that surprising, but the aim is to give what the real site gives, and a comment in the branch records it.

Take `$s = 'Az'; $s++;`. Under the present lines, 'Az' is neither empty nor numeric, so control reaches the throw and $s is not updated. Under the new lines the walk starts at 'z', which is the last of its range, so it becomes 'a' and the carry moves on. 'A' is not the last of its range, so it becomes 'B' and the result is 'Ba'. With 'Z9', the '9' becomes '0', the 'Z' becomes 'A', the carry leaves the string, and the lead 'A' gives 'AA0'.

Mixed strings need care. '9z' is not numeric, and it gives '10a': 'z' restarts at 'a', '9' restarts at '0', and the digit row supplies '1' in front. '-z' gives '-a', because the hyphen belongs to no range and the carry is lost there. A string ending in a space or in a byte of 0x80 or above comes back unchanged, since its last byte already has no range. That also means the function needs no knowledge of UTF-8 or GBK, because PHP works on the bytes as well.

The order of the tests in Increment matters and stays as it is. The numeric check comes first, so '5' still becomes the int 6 and does not step as a character. One consequence is that a string can become numeric along the way: '5d9' gives '5e0', and the following `++` reads that as the number 5 in exponent form and yields 6. That looks odd, but it is what PHP 7 does, so I do not guard against it.

The limits need attention because the result can be one byte longer than the operand. IncrementString checks the size against kMaxStringBytes before it puts the lead in front, and throws the message 字符串过长. The branch then charges the length of the updated string to the work count, for both operators, since both copy the string. Without the charge, a loop stepping a very long string would cost far more than its step count suggests. I charge only in this branch, so increments of numbers cost what they cost today.

Loops now run that used to stop at once, and one of them is a known PHP trap. `for ($c = 'a'; $c <= 'z'; $c++)` does not end after 'z', because the next value is 'aa', which sorts before 'z'. Assuming LooseCompare orders non-numeric strings bytewise, as it probably does, the loop goes on through 'yz', as it does in PHP. It is finite, and the existing step limit bounds longer variants, so it needs no special handling.

A test should pin 'a' to 'b', 'Az' to 'Ba', 'z' to 'aa', 'Z9' to 'AA0', '9z' to '10a' and '-z' to '-a', plus one string with a trailing space that stays the same. It should check that `--` leaves 'b' alone and that '5' and '' keep their present results. It should also cover the prefix and postfix forms on a letter string, since the expression's value differs between them while the stored value does not. Any existing test that expects the refusal for these strings would have to be looked at, because that refusal is exactly what goes away.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a parsed PHP tree: Execute walks statements, Read evaluates expressions, and Reference
  * yields the writable slot that assignment, increment and foreach write through. Operators go
- * through ApplyBinary. Calls try the functions of functions.h first, then the host's CallSite;
+ * through ApplyBinary; ++ on a string that is not a number goes through IncrementString instead.
+ * Calls try the functions of functions.h first, then the host's CallSite;
  * method calls are accepted only on variables that `global` bound to a host object. Break,
  * continue and return live in jump_ and returned_ rather than in exceptions, so blocks check
  * Stopped() after each child and loops clear jump_ in RunLoopBody. Step and Charge count work
@@ -28,6 +29,21 @@
 // 2^26 = 67,108,864 units, shared by the bytes produced and the array entries counted through
 // Charge.
 constexpr std::size_t kMaxWork = std::size_t{1} << 26;
+
+// The ranges within which ++ steps a character of a string that is not a number. After `last`
+// comes `first` again, with a carry to the character on the left; a carry past the start of the
+// string puts `lead` in front of it.
+struct StepRange {
+    char first;
+    char last;
+    char lead;
+};
+// Digits restart at 0 but lead with 1, as in '9z' giving '10a'.
+constexpr StepRange kStepRanges[] = {
+    {'a', 'z', 'a'},
+    {'A', 'Z', 'A'},
+    {'0', '9', '1'},
+};
 
 // Only ASCII letters change, so bytes of 0x80 and up in UTF-8 or GBK text pass through unchanged.
 std::string Lower(std::string_view s) {
@@ -128,6 +144,35 @@
     const std::string t = b.ToString();
     if (s.size() + t.size() > kMaxStringBytes) throw Unsupported{"字符串过长"};
     s += t;
+    return Value(std::move(s));
+}
+
+// Null for a byte that ++ does not step: punctuation, spaces and the bytes of 0x80 and up.
+const StepRange* FindStepRange(char c) {
+    for (const StepRange& range : kStepRanges) {
+        if (c >= range.first && c <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// PHP's ++ on a string that is not a number, byte by byte from the right: 'a' gives 'b', 'Az'
+// gives 'Ba' and 'Z9' gives 'AA0'. A byte outside the ranges ends the walk and drops the carry,
+// so '-z' gives '-a' and 'a ' stays as it is.
+Value IncrementString(std::string s) {
+    char lead = '1';
+    for (std::size_t i = s.size(); i-- > 0;) {
+        const StepRange* range = FindStepRange(s[i]);
+        if (!range) return Value(std::move(s));
+        if (s[i] != range->last) {
+            ++s[i];
+            return Value(std::move(s));
+        }
+        s[i] = range->first;
+        lead = range->lead;
+    }
+    // Every character started over, so the string grows by one.
+    if (s.size() + 1 > kMaxStringBytes) throw Unsupported{"字符串过长"};
+    s.insert(s.begin(), lead);
     return Value(std::move(s));
 }
 
@@ -583,8 +628,9 @@
 }
 
 // Rules by type: null++ gives 1 while null-- stays null; bools stay unchanged; '' gives '1' for ++
-// and -1 for --; a numeric string becomes a number first, so '5'++ gives 6. Any other string
-// throws.
+// and -1 for --; a numeric string becomes a number first, so '5'++ gives 6. Any other string is
+// stepped by IncrementString for ++, so 'a'++ gives 'b', and stays unchanged for --. Arrays
+// throw.
 Value Interpreter::Increment(const Node& node) {
     const Value old = Read(*node.kids[0], true);
     Value updated;
@@ -600,7 +646,10 @@
         } else if (IsNumericString(old.AsString())) {
             updated = ApplyBinary(up ? "+" : "-", old.ToNumber(), Value(1));
         } else {
-            throw Unsupported{"不支持对非数字字符串自增/自减"};
+            // PHP steps letters only upwards: 'b'-- is still 'b'.
+            updated = up ? IncrementString(old.AsString()) : old;
+            // Charged by length, as Binary does for the strings it makes.
+            Charge(updated.AsString().size());
         }
         break;
     case Value::Kind::Array: throw Unsupported{"数组不能自增/自减"};
